Renaming a tar member can lose the new name when its pax header is damaged. Reading stops at a record that does not end in a newline, but renaming carries on past it and counts a path record found there as the place that holds the name. Renaming should recognise the same pax records as reading does, and leave whatever follows the first malformed one untouched.

Two loops walk the pax records of a member. The one in `parsePaxRecords` requires digits, a space, a length that fits the data, and a newline as the last byte of the record. If any of these is missing, it stops and, unless the byte at `pos` is a NUL, logs a warning. The loop in `replacePaxValue` repeats the scan and most of the condition, but it lacks the newline test. The two therefore disagree about where the valid records end.

Take the 25 bytes `11 mode=644` followed directly by `14 path=a.txt` and a newline. The first length, 11, covers exactly `11 mode=644`, so the byte at index 10 is `4` rather than a newline. `parsePaxRecords` warns at offset 0 and never reaches the path. `replacePaxValue` accepts the first record, moves on to offset 11, replaces the path there and returns true. That result claims that the name now lives in a record which the reader will not read. The header promises a long link when the name field is too short, and the renaming code probably skips that link once a pax record is reported as replaced. A long new name would then survive only as far as the field can hold it. I still have to check that step in the caller, but the wrong true is a fault in any case.

Adding the missing comparison to the second loop would cure this input. The gap exists because the same rule is written twice, though, and a second copy can drift again. I prefer one static function, `paxRecordAt`, that scans the record at a position, hands back its text and returns its whole length, or 0 if it is malformed. Zero works as the failure value because a valid length must exceed the digits plus one. `parsePaxRecords` keeps its warning and its silent stop at a NUL, since only the reader needs to tell these cases apart.

With the shared scan, the example gives 0 at offset 0. `replacePaxValue` then breaks with `found` still false, so it returns false and leaves the data alone. If the path record comes first and the damaged one second, the path is still replaced, the function returns true, and the damaged rest is appended as it was. One case changes in a less obvious way: a path record that itself ends in, say, a semicolon is rewritten as a valid record today. It will be left untouched, because the reader does not accept it as a name either.

Parsing results stay the same, as the condition moves over whole. A test should rename a member with a name of more than 99 bytes whose pax data is the example above. It should check that the pax data is unchanged and that a long link carries the full name. A second case with the path record first should pin that valid records before the damage are still replaced.

@@ -197,31 +197,39 @@
     }
 }
 
+// Reads the "<length> <keyword>=<value>\n" record at @p pos and sets @p record to its text without
+// length and newline. Returns the length of the whole record, or 0 if it is malformed.
+static qint64 paxRecordAt(const QByteArray &data, int pos, QByteArray &record)
+{
+    int p = pos;
+    qint64 len = 0;
+    while (p < data.size() && data.at(p) >= '0' && data.at(p) <= '9' && len <= data.size())
+        len = len * 10 + (data.at(p++) - '0');
+    // The order matters: the earlier tests keep the data.at() calls within bounds. A length must
+    // cover at least its digits, the space and the newline, so a caller that adds it to pos always
+    // advances and the text length is never negative.
+    if (p == pos || p >= data.size() || data.at(p) != ' ' || len <= p - pos + 1 || pos + len > data.size()
+        || data.at(int(pos + len - 1)) != '\n')
+        return 0;
+    record = data.mid(p + 1, int(pos + len - 1 - (p + 1)));
+    return len;
+}
+
 // For "18 path=dir/a.txt\n" the length 18 covers the digits, the space and the newline, and the
 // text between them is 14 bytes. If a key such as path is repeated, the last record wins.
 void parsePaxRecords(const QByteArray &data, PaxRecord &pax)
 {
     int pos = 0;
     while (pos < data.size()) {
-        // "<length> <keyword>=<value>\n", the length counting the whole record
-        int p = pos;
-        qint64 len = 0;
-        while (p < data.size() && data.at(p) >= '0' && data.at(p) <= '9' && len <= data.size()) {
-            len = len * 10 + (data.at(p) - '0');
-            ++p;
-        }
-        // The order matters: the earlier tests keep the data.at() calls within bounds. A length
-        // must cover at least its digits, the space and the newline, so pos always advances and
-        // the text length is never negative.
-        if (p == pos || p >= data.size() || data.at(p) != ' ' || len <= p - pos + 1 || pos + len > data.size()
-            || data.at(int(pos + len - 1)) != '\n') {
+        QByteArray record;
+        const qint64 len = paxRecordAt(data, pos, record);
+        if (len == 0) {
             // A NUL where a record should start is taken as padding and ends the parse without a
             // warning.
             if (data.at(pos) != '\0')
                 qCWarning(VypackLog) << "Malformed pax header record at offset" << pos;
             return;
         }
-        const QByteArray record = data.mid(p + 1, int(pos + len - 1 - (p + 1)));
         pos += int(len);
         const int eq = record.indexOf('=');
         // A record without '=' or with an empty key is skipped, and parsing goes on after it.
@@ -281,13 +289,11 @@
     bool found = false;
     int pos = 0;
     while (pos < data.size()) {
-        int p = pos;
-        qint64 len = 0;
-        while (p < data.size() && data.at(p) >= '0' && data.at(p) <= '9' && len <= data.size())
-            len = len * 10 + (data.at(p++) - '0');
-        if (p == pos || p >= data.size() || data.at(p) != ' ' || len <= p - pos + 1 || pos + len > data.size())
+        QByteArray record;
+        const qint64 len = paxRecordAt(data, pos, record);
+        // parsePaxRecords stops here too, so a value further on would never be read.
+        if (len == 0)
             break;
-        const QByteArray record = data.mid(p + 1, int(pos + len - 1 - (p + 1)));
         // Including the '=' keeps a longer key that merely begins with this one from matching.
         if (record.startsWith(key + '=')) {
             out += paxRecordText(key, value);
